The container checks are harder to follow and change than their rules deserve. FindHeaderEnd locates a two-byte terminator with a hand-driven memchr loop, a last-candidate pointer and a mismatch counter. HeaderHasSignature searches the same bytes in another style. ScanContainer mixes the header's refusals with the block walk and repeats the same refusal handling at each check. Please rewrite these parts so that the header search reads as the plain text search it is, and the header rules stand apart from the block rules. Results must stay exactly as they are: status, header end, block count and image length.

The rule for the end of a header is short: a line feed, then a closing brace, then at least one more byte. FindHeaderEnd needs much more than that to express it. It computes lastCandidate three bytes before the end, calls memchr for the next line feed, tests the result for null, compares two bytes through CountMismatches, and lets the for loop advance by one byte when the comparison fails. Each step is correct, but a reader has to check the `- 3`, the `+ 1` in the memchr length and the `<=` together before trusting the function.

CountMismatches is also an odd tool for that comparison. It returns a count of differing positions in an unsigned char, and FindHeaderEnd only asks whether that count is zero. With a count of 2 the narrow return type cannot wrap, so nothing is wrong, but a reader has to stop and establish that. The question being asked is simply where a two-character text occurs in a longer one.

HeaderHasSignature already answers the same kind of question with std::string_view::find. Before it gets there, however, it uses a second memchr, a void pointer, a cast and a pointer subtraction to cut the text at the first NUL. So two neighbouring functions search the same header bytes in two styles, and neither is as short as its rule.

ScanContainer has a different problem. It decides about the header, walks the blocks and decides about the absence of blocks in one body, and each early refusal sets scan.status and then returns scan. There are four such pairs, plus a final assignment that falls through to the last return. Whoever adds or reorders a check has to remember both halves of the pair. The order of the checks matters, because it decides which refusal a file with several faults gets, and that order is easier to see when the header decision and the block decision are separate.

For the header I make kHeaderTerminator a std::string_view holding the line feed and the brace, and I add a small AsText function that views input bytes as text. FindHeaderEnd then searches the input without its last byte. Leaving out that byte is exactly the condition that something must follow the brace, so the pointer to the last candidate is no longer needed. The function returns the match position plus the size of the terminator, or 0 when find gives npos.

The one guard that must remain is for an empty input, because inputLength - 1 would wrap around when inputLength is 0. Lengths 1 and 2 need no guard of their own: the searched text then has zero or one character, and a two-character terminator cannot occur in it. The present `inputLength < 3` test returns 0 for the same lengths, so narrowing the guard to zero changes no result.

Take the five bytes a, b, line feed, brace, x. Today lastCandidate is offset 2, memchr stops there, the two bytes match and the result is 4. With the new lines the searched text is the first four bytes, find returns 2, and adding the terminator's size of 2 gives 4 again. Now take the three bytes a, line feed, brace. Today lastCandidate is offset 0, memchr examines only the a, and the result is 0. The new search covers a and the line feed, finds no terminator and also returns 0. A line feed that is not followed by a brace needs no special handling, since find simply continues past it.

The signature test becomes a cut and a search on the same view. When the text holds a NUL, text.find gives its position and substr keeps what precedes it. When there is none, find gives npos and substr keeps the whole text. For a header that begins with v, b, NUL, v, b, f, both forms search only the first two characters and report no signature. The command-line loader also calls HeaderHasSignature directly with a length of its own, so the function keeps its signature and its meaning for any length. With both memchr calls gone, the cstring include has no use left here.

For the scan I move the walk into a function called ScanBlocks, which returns a Status and fills the count and image length of the BlockScan it is given. The comment on BlockCursor in the header already says that ScanBlocks checks whether the data lies within the input, so the name fits what the documentation promises. Inside it, a refusal is a single return. ScanContainer keeps the header decision as one if chain: no header end, no signature, or otherwise whatever ScanBlocks returns. It needs no forward declaration, because ScanBlocks stands directly above it in an unnamed namespace.

I considered having ScanBlocks build and return a whole BlockScan, but ScanContainer would then have to copy the header end into it or merge two results. Passing the scan by reference keeps partial results as they are now. When the third block is refused, count still says 2 and imageLength still covers the first two blocks, because both are updated only after a block has passed its checks. I also considered removing CountMismatches once FindHeaderEnd stops calling it. It is declared in the public header and other code may depend on it, so it stays untouched.

A block example shows that the placement rule is unaffected. Suppose the header is v, b, f, line feed, brace, so headerEnd is 5, and one complete block follows with address 0x80001000 and 0x100 data bytes. Its masked end is 0x1100. With a capacity of 0x1000, both the old and the new code give BlockOutsideImage with a count of 0. With a capacity of 0x1100, both give Ok, a count of 1 and an imageLength of 0x1100. If only a single byte follows that header, AtBlock is false at once and the status is NoDataBlocks, now as the return value of ScanBlocks.

The existing unit tests already compare ScanContainer's status for given inputs and capacities, and they should pass unchanged. Tests for this work should pin the boundaries of the header search: lengths 0 to 3, a brace as the very last byte, and a line feed without a brace before the real terminator. A signature that appears only after a NUL belongs there too. For the scan, the useful case is a good block followed by a refused one, checking status, count and imageLength together, since that is where splitting the function could most easily go wrong.

@@ -7,15 +7,19 @@
 #include "vbf/Container.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace vbf {
 
 namespace {
 
-constexpr unsigned char kHeaderTerminator[2] = {0x0A, 0x7D};
+constexpr std::string_view kHeaderTerminator = "\n}";
 constexpr std::string_view kSignature = "vbf";
+
+// The first `length` bytes of the input as text to search; NUL bytes are ordinary characters in it.
+std::string_view AsText(const unsigned char* input, std::uint64_t length) {
+    return std::string_view(reinterpret_cast<const char*>(input), static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -28,33 +32,19 @@
 }
 
 std::uint64_t FindHeaderEnd(const unsigned char* input, std::uint64_t inputLength) {
-    if (inputLength < 3) {
+    if (inputLength == 0) {
         return 0;
     }
-    // The brace must not be the file's last byte, so a line feed is a candidate only up to
-    // three bytes before the end.
-    const unsigned char* const lastCandidate = input + inputLength - 3;
-    // memchr jumps to the next line feed, and a line feed not followed by a brace resumes the
-    // search one byte later. For the five bytes a, b, line feed, brace, x, lastCandidate is offset
-    // 2, the match is there and 4 is returned.
-    for (const unsigned char* s = input; s <= lastCandidate; ++s) {
-        s = static_cast<const unsigned char*>(std::memchr(s, kHeaderTerminator[0], lastCandidate - s + 1));
-        if (!s) {
-            return 0;
-        }
-        if (CountMismatches(s, kHeaderTerminator, 2) == 0) {
-            return static_cast<std::uint64_t>(s - input) + 2;
-        }
-    }
-    return 0;
+    // The brace must not be the file's last byte, so the search leaves that byte out. Of the five
+    // bytes a, b, line feed, brace, x it covers four, the match is at offset 2 and 4 is returned.
+    const std::size_t terminator = AsText(input, inputLength - 1).find(kHeaderTerminator);
+    return terminator == std::string_view::npos ? 0 : terminator + kHeaderTerminator.size();
 }
 
 bool HeaderHasSignature(const unsigned char* input, std::uint64_t headerEnd) {
-    const auto* text = reinterpret_cast<const char*>(input);
-    const void* nul = std::memchr(text, 0, headerEnd);
+    const std::string_view text = AsText(input, headerEnd);
     // Only the text before the first NUL counts, so a signature after one is not found.
-    const std::size_t searched = nul ? static_cast<const char*>(nul) - text : headerEnd;
-    return std::string_view(text, searched).find(kSignature) != std::string_view::npos;
+    return text.substr(0, text.find('\0')).find(kSignature) != std::string_view::npos;
 }
 
 BlockRecord BlockCursor::Block() const {
@@ -72,36 +62,41 @@
     return offset_ + kBlockFieldsSize + ReadBE32(input_ + offset_ + 4) <= inputLength_;
 }
 
-BlockScan ScanContainer(const unsigned char* input, std::uint64_t inputLength, std::uint64_t imageCapacity) {
-    BlockScan scan;
-    scan.headerEnd = FindHeaderEnd(input, inputLength);
-    if (scan.headerEnd == 0) {
-        scan.status = Status::HeaderNotFound;
-        return scan;
-    }
-    if (!HeaderHasSignature(input, scan.headerEnd)) {
-        scan.status = Status::NotVbf;
-        return scan;
-    }
+namespace {
+
+// Checks the blocks from scan.headerEnd on in file order and returns the first refusal, or Ok.
+// The count and image length in `scan` cover the blocks that passed before it.
+Status ScanBlocks(const unsigned char* input, std::uint64_t inputLength, std::uint64_t imageCapacity,
+                  BlockScan& scan) {
     for (BlockCursor cursor(input, inputLength, scan.headerEnd); cursor.AtBlock(); cursor.Next()) {
         if (!cursor.DataFits()) {
-            scan.status = Status::BlockPastEnd;
-            return scan;
+            return Status::BlockPastEnd;
         }
         const BlockRecord block = cursor.Block();
         // Uses the masked address: address 0x80001000 with 0x100 bytes ends at 0x1100.
         const std::uint64_t end = ImageOffset(block.address) + block.length;
         if (end > imageCapacity) {
-            scan.status = Status::BlockOutsideImage;
-            return scan;
+            return Status::BlockOutsideImage;
         }
         scan.imageLength = std::max(scan.imageLength, end);
         ++scan.count;
     }
     // A header followed by no block at all is refused here, since the loop above found nothing to
     // reject.
-    if (scan.count == 0) {
-        scan.status = Status::NoDataBlocks;
+    return scan.count == 0 ? Status::NoDataBlocks : Status::Ok;
+}
+
+}  // namespace
+
+BlockScan ScanContainer(const unsigned char* input, std::uint64_t inputLength, std::uint64_t imageCapacity) {
+    BlockScan scan;
+    scan.headerEnd = FindHeaderEnd(input, inputLength);
+    if (scan.headerEnd == 0) {
+        scan.status = Status::HeaderNotFound;
+    } else if (!HeaderHasSignature(input, scan.headerEnd)) {
+        scan.status = Status::NotVbf;
+    } else {
+        scan.status = ScanBlocks(input, inputLength, imageCapacity, scan);
     }
     return scan;
 }
